Saving a preview can report success and still leave a file that loadFp3 refuses to open. This happens when a picture cannot be encoded as PNG, or when the document is larger than Fp3MaxFileSize. In both cases the save should fail with an EFileError that names the file and gives the reason, and an earlier file of that name should stay untouched, so users do not lose a preview they believe is saved.

Two failures pass silently on the saving side. pngOf calls writer.write(img) and ignores its bool result, so when encoding fails it returns whatever the buffer holds, usually an empty array. saveFp3 hands the output of writeFp3 straight to saveWholeFile without looking at its size. The header promises that the reader takes only pictures that decode and that files over Fp3MaxFileSize are refused before they are read. Either failure therefore yields a file that is written normally and rejected later, when the preview itself may be gone.

Take a report whose picture item holds a null QImage. Today write returns false, pngOf returns zero bytes, and the picture ends up in the document with no data. With the check, pngOf throws EFileError with the text of writer.errorString(), and saveFp3 rethrows it with the file name in front. For size, take a document of 314572800 bytes, which is 300 MB. Today saveFp3 writes it, although the limit is 268435456 bytes. With the check it throws and mentions 256 MB. A document of exactly 268435456 bytes is still saved, because the header speaks of larger files and the comparison is a strict greater-than.

I choose EFileError because the header already documents it for saveFp3 when the file cannot be written. MyPreviewForm calls saveFp3 and probably handles that type already, since saveWholeFile raises it too, but its handler is worth checking. EWrongFileFormat would be misleading here, as it describes a file that was read. Skipping a bad picture, or substituting a blank one, would let the save succeed, but the saved preview would then differ from the one on screen without telling anyone.

The encoding check belongs in pngOf, where the result is known, but pngOf has no file name. So saveFp3 catches the EFileError and puts the name in front. The size check sits in the same try block and gets the same prefix. saveWholeFile stays outside that block, because its own errors already name the file and would otherwise name it twice. It also runs only after both checks pass, so a refused save never touches an earlier file. The size limit stays out of writeFp3, because it concerns files and not byte arrays. A direct caller of writeFp3 does notice one difference: a picture that fails to encode now raises EFileError without a file name. The opening comment says that every failure throws EWrongFileFormat, which needs narrowing to reading failures.

A test should save a report with a null picture over an existing file, expect EFileError with the file name in its message, and confirm that the old bytes are still there. It should also confirm that a report with a valid picture still saves and loads. Saving an empty PreparedReport must keep working, since an existing test does exactly that, and neither check affects it. The size limit is expensive to exercise with a real document, so I would cover it only if a test of that weight is acceptable.

@@ -3,12 +3,14 @@
  * of bounds. writeFp3 walks the title lines, then each page and its items, and writes one element
  * per item. Reader pulls tokens from a QXmlStreamReader: each parse method starts on an element's
  * start tag and returns once its end tag is consumed, so the caller's nextChild loop goes on at
- * the next sibling. Every failure throws EWrongFileFormat through broken; loadFp3 reads the file
- * with a size cap first and puts the file name in front of the message.
+ * the next sibling. Every reading failure throws EWrongFileFormat through broken; loadFp3 reads the
+ * file with a size cap first and puts the file name in front of the message. saveFp3 raises
+ * EFileError for a picture that does not encode and for a document over the same size cap.
  */
 #include "app/report/Fp3File.h"
 
 #include "app/report/ReportFileIO.h"
+#include "foundation/Exceptions.h"
 #include "records/WrongFileFormat.h"
 
 #include <QBuffer>
@@ -98,14 +100,16 @@
         w.writeAttribute(QStringLiteral("h"), num(r.height()));
 }
 
-// Encodes in memory so writeFp3 can put the picture into the document as base64 text.
+// Encodes in memory so writeFp3 can put the picture into the document as base64 text. A picture
+// that does not encode raises EFileError: without its data the document could not be read back.
 QByteArray pngOf(const QImage &img)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "png");
-    writer.write(img);
+    if (!writer.write(img))
+        throw EFileError(QStringLiteral("Nie można zapisać obrazu: %1.").arg(writer.errorString()));
     return bytes;
 }
 
@@ -451,7 +455,20 @@
 
 void saveFp3(const PreparedReport &report, const QString &fileName)
 {
-    saveWholeFile(fileName, writeFp3(report));
+    QByteArray bytes;
+    try {
+        bytes = writeFp3(report);
+        // loadFp3 refuses a larger file, so it must not be saved as if all were well.
+        if (bytes.size() > Fp3MaxFileSize)
+            throw EFileError(QStringLiteral("Zapisany podgląd byłby większy niż %1 MB.")
+                                 .arg(Fp3MaxFileSize / (1024 * 1024)));
+    } catch (const EFileError &e) {
+        // Neither error knows the file name yet.
+        throw EFileError(QStringLiteral("Nie można zapisać podglądu %1.\n%2").arg(fileName, e.message()));
+    }
+    // Reached only with a complete document, so a refused save leaves an earlier file as it was;
+    // the errors raised here name the file themselves.
+    saveWholeFile(fileName, bytes);
 }
 
 PreparedReport loadFp3(const QString &fileName)
